Writing a mesh in PLY, STL, OFF or glTF takes turns with itself: each time a 1 MiB block is full, formatting stops until the descriptor has taken the whole block. With large meshes going to a slow disk or a pipe, the two waits add up. Formatting should continue while a full block is being written. The bytes and their order must stay the same, a failed write must still come back as its error code, and nothing may be written after a block that failed. One extra thread and one more block of memory during the write are acceptable.

At present BlockBuffer owns a single block of 1 << 20 bytes. When it is full, overflow calls sync, which passes the block to target_.sputn and returns only when that call has ended. The format's writer runs on the same thread, so it formats nothing while the descriptor takes the bytes. The time to write the output is therefore the sum of formatting and writing, although the two need different resources.

The cause is that the block being written and the block being filled are the same memory. As long as sputn reads from block_, the writer has nowhere to put its next line. A second block removes that dependency: filling_ belongs to the writer, leaving_ is the one in transit, and the two swap roles at each handover. The writer then waits only when it has filled a whole block before the previous one has arrived.

For the second thread I use WorkerPool instead of a bare std::thread. BeginChunks hands out work and returns at once, and FinishChunks waits for it, which is exactly the handover this buffer needs. The pool also copes with a system that refuses another thread: it then has only the calling thread and runs the chunk inside FinishChunks. In that case each block is written from the calling thread at the next handover, so the output is still complete and only the overlap is lost.

I considered starting the pool at the first full block, so that a small mesh would cost no thread. The trouble is where an exception would go. An ostream catches what its stream buffer throws and sets the bad bit, so an allocation failure inside overflow would leave the target without an error, and WriteOtherFormat would return 0 for a truncated output. In the constructor the same exception leaves WriteOtherFormat normally. I accept one short-lived thread per written file for that.

sync and overflow now need different meanings. overflow only has to make room, so it passes the block on and does not wait for it. sync is what a flush reaches, and a flush should mean that the bytes have arrived, so it passes the block on and then waits. Today both get the waiting behaviour because overflow is built on sync; after the change both are built on PassOnBlock.

A consequence is that a failure is noticed later. Today the overflow that hands over a bad block returns eof itself. In the new version that overflow has already returned when the write fails, and the next handover finds out. That is one block late at most, and the writer formats up to 1 MiB that goes nowhere. The result of WriteOtherFormat does not depend on this, because it comes from buffer.error() after everything has ended.

The late notice creates a case that needs care. When the failure is discovered, the next block is already full, and sending it would put bytes behind a gap. If the disk had room again by then, the file would look finished and be damaged in the middle. So failed_ stays set once it is set, and PassOnBlock drops the bytes instead of beginning another write. It still swaps the blocks and calls setp, so those bytes cannot be handed over a second time.

Take an output of 2,621,440 bytes, which is 2.5 MiB. Today sputn gets 1,048,576 bytes, then 1,048,576, then 524,288 from the destructor, and formatting stands still during the first two calls. With two blocks the target gets the same three counts in the same order. The first two are written while the writer fills the following block, and the destructor sends the third and waits for it.

Now take 3.5 MiB on a disk that fills up during the second block. Today the second overflow gets a short count and returns eof, the stream goes bad, and the destructor passes on an empty block. In the new code the second overflow succeeds and the third block is filled. The third overflow then finds failed_ set, drops its 1,048,576 bytes and returns eof. In both versions error() holds the code of the second block's write, and nothing follows that block.

The shared state needs no lock of its own. The task reads leaving_ and leavingCount_, uses the target and writes failed_. The calling thread touches those only after FinishChunks and before the next BeginChunks, when no task is running. The pool's own synchronisation should make the results visible across that boundary. errno belongs to a thread, but FdOutputBuffer keeps the code in a member, so it does not matter which thread made the failing call.

Lifetimes matter more than before. The pool needs its task to live until FinishChunks returns, so the std::function is a member and not a temporary in PassOnBlock. The pool is declared last, so it is destroyed first, while the blocks and the task still exist. The destructor calls sync, which waits, so by then the thread is idle. This also holds when WriteForeignMesh throws, because unwinding runs the same destructor.

The inner scope in WriteOtherFormat was already needed so that the last partial block reached the descriptor's buffer before error() was read. It now has a second purpose: without it the second thread could still be writing while error() is read, which would be a data race as well as a wrong answer. The comment there has to say so, and so does the description at the top of the file, which now has to mention the second thread.

A writer that flushed after every line would gain nothing, since every flush waits, and it would pay for waking a thread each time. The writers probably do not do that, but it is worth checking before relying on a gain. Memory grows by one block of 1 MiB, which is small beside the mesh that is being written.

A test should write a mesh whose output spans several blocks to a file and compare it byte for byte with what WriteForeignMesh puts into a string stream. A size below one block and one slightly above it cover the path through the destructor. For failures, a descriptor opened for reading only should give EBADF both for a small mesh and for one of several blocks. I would also run these under a thread sanitizer, because the handover between the threads is the new risk.

@@ -1,9 +1,13 @@
 /*
  * Connects the command's input and output to the readers and writers of the formats other than
  * OBJ. Reading loads the whole input into memory before it is parsed. Writing goes from an ostream
- * through a block buffer into the descriptor's buffer, which remembers the error, so that error is
- * asked for only after the last block has been handed on.
+ * through a block buffer into the descriptor's buffer. A second thread carries the full blocks
+ * there while the format's writer fills the next one. The descriptor's buffer remembers the error,
+ * so that error is asked for only after the last block has arrived.
  */
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <streambuf>
 #include <vector>
@@ -15,40 +19,79 @@
 #include "cli/OtherFormats.h"
 #include "formats/ForeignMesh.h"
 #include "obj/ObjDocument.h"
+#include "parallel/WorkerPool.h"
 
 namespace {
 
-// The writers hand over a line at a time; the descriptor gets blocks of 1 MiB.
+// The writers hand over a line at a time; the descriptor gets blocks of 1 MiB. There are two
+// blocks: while a second thread hands one to the target, the writer fills the other, so formatting
+// waits for the descriptor only when it is a whole block ahead.
 class BlockBuffer final : public std::streambuf {
 public:
-    explicit BlockBuffer(std::streambuf& target) : target_(target), block_(1 << 20) {
-        setp(block_.data(), block_.data() + block_.size());
+    // The thread is started here and not at the first full block: the ostream would swallow an
+    // exception from overflow, and the target would know of no error. Where the system gives no
+    // second thread, the pool hands the blocks over on the calling one.
+    explicit BlockBuffer(std::streambuf& target)
+        : target_(target), filling_(kBlockBytes), leaving_(kBlockBytes), carrier_(2) {
+        StartBlock();
     }
-    // Hands over the last, partly filled block, so the target has to outlive this buffer. A
+    // Hands over the last, partly filled block and waits until it has arrived, so the target has
+    // to outlive this buffer and is the caller's alone afterwards. A
     // failure here cannot be returned; WriteOtherFormat gets it from the target instead.
     ~BlockBuffer() override { sync(); }
 
 protected:
     int_type overflow(int_type c) override {
-        // The block is emptied first, so the sputc below finds room and does not come back here.
-        if (sync() != 0) return traits_type::eof();
+        // The full block leaves first, so the sputc below finds room and does not come back here.
+        // Nobody waits for it to arrive: if the target fails on it, the next call returns the eof.
+        if (!PassOnBlock()) return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
         // not_eof turns an eof argument, which means "flush, no character", into another value,
         // because returning eof would signal failure.
         return traits_type::not_eof(c);
     }
     int sync() override {
-        const std::streamsize count = pptr() - pbase();
-        const bool written = target_.sputn(pbase(), count) == count;
-        // The block is reset even after a short write, so the same bytes are not handed over
-        // twice. The -1 makes the stream set its bad bit.
-        setp(block_.data(), block_.data() + block_.size());
-        return written ? 0 : -1;
+        // A flush means that the bytes have arrived, so unlike overflow this waits for the block
+        // it passes on. The -1 makes the stream set its bad bit.
+        PassOnBlock();
+        return WaitForTarget() ? 0 : -1;
     }
 
 private:
+    static constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+    void StartBlock() { setp(filling_.data(), filling_.data() + filling_.size()); }
+
+    // Waits until the block on its way, if there is one, has arrived. False once the target did
+    // not take a block in full. From here to the next BeginChunks, the target and the members
+    // below are the calling thread's alone.
+    bool WaitForTarget() {
+        carrier_.FinishChunks();
+        return !failed_;
+    }
+
+    // Sends the filled part of the block on its way and starts the other block. After a failure
+    // the bytes are dropped instead, because they would stand behind a gap in the output. Either
+    // way the same bytes are not handed over twice.
+    bool PassOnBlock() {
+        const bool intact = WaitForTarget();
+        leavingCount_ = pptr() - pbase();
+        filling_.swap(leaving_);
+        StartBlock();
+        if (intact && leavingCount_ > 0) carrier_.BeginChunks(1, carry_);
+        return intact;
+    }
+
     std::streambuf& target_;
-    std::vector<char> block_;
+    std::vector<char> filling_;
+    std::vector<char> leaving_;
+    std::streamsize leavingCount_ = 0;
+    bool failed_ = false;
+    // A member, because the pool needs the task until FinishChunks returns.
+    const std::function<void(int64_t)> carry_ = [this](int64_t) {
+        failed_ = target_.sputn(leaving_.data(), leavingCount_) != leavingCount_;
+    };
+    WorkerPool carrier_;  // last, so that its thread ends before the members above
 };
 
 // The host gives every result a material table; only names other than the
@@ -100,9 +143,9 @@
     WarnOfWhatTheFormatDrops(quiet, format, mesh);
     FdOutputBuffer buffer(fd);
     {
-        // The inner scope destroys the block buffer before error() is read. Without it, a mesh
-        // smaller than one block would not have reached the descriptor's buffer yet, and its
-        // failed write would be returned as 0.
+        // The inner scope destroys the block buffer before error() is read. Without it, the last
+        // bytes would not have reached the descriptor's buffer yet, and their failed write would
+        // be returned as 0; the second thread could also still be setting the error.
         BlockBuffer blocks(buffer);
         std::ostream out(&blocks);
         WriteForeignMesh(out, format, mesh);
